With the paste tool selected, the status read-out describes only the row under the pointer, so the user cannot tell how far a paste will reach before it overwrites those rows. When copied rows are available, also show the speed range that a paste there would write.

In pointerText, a pending edit with any tool except Paste goes to motorSoundEditReadout, which previews the edit. Everything else falls through to motorSoundRowReadout, which describes the stored row at the pointer. The paste tool therefore never gets a preview, although a single press writes every copied row. The length of the copy is held only in mBuffer, so the user has to remember it.

The range follows from the rule for the buffer: a paste writes records from the pressed column until a record with pitch 0, or until the last row. I count rows by that rule in a small helper, lastPastedRow, and start from graphPressPoint, because that is the column a press would use. For the text I pass the two end rows to motorSoundEditReadout as a Copy edit, which already yields a speed range such as "20.0〜42.6 km/h". That avoids a second speed format here. I append the range to the row read-out instead of replacing it, because the stored values under the pointer are still useful when choosing where to paste.

Take a buffer with three records of non-zero pitch followed by the end mark, and the pointer on row 213. Today the text is, for example, "42.6 km/h 音 3 ピッチ 85 音量 127". With the change it continues with " ← ペースト 42.6〜43.0 km/h", since the last row written is 215. On row 798 only two of the three records fit, so the range becomes 159.6〜159.8 km/h.

An empty buffer has pitch 0 in its first record, so lastPastedRow returns column - 1 and the plain row read-out stays. The loop tests the row limit before it reads a record, so even a copy of all 800 rows stays inside the 801 records. A test should pin down the empty buffer, a short copy in the middle of the graph and one cut off at the last row, and compare the last two with the rows a press really changes. The longer text probably fits the status line, but that still has to be checked in the window.

@@ -18,6 +18,15 @@
 namespace Orlenda {
 
 namespace {
+
+// The last row a paste at column writes: the one before the buffer's end mark,
+// or the last of the track. It is column - 1 when the buffer holds no rows.
+int lastPastedRow(const MotorSoundCopyBuffer& buffer, int column) {
+    int rows = 0;
+    while (column + rows < MotorSoundRows && buffer.records[std::size_t(rows)].pitch != 0)
+        ++rows;
+    return column + rows - 1;
+}
 
 // The track a change of the whole table is shown on: the current one when its
 // rows changed, else the first that changed.
@@ -196,8 +205,19 @@
     if (mPending && mTool != MotorSoundTool::Paste)
         return motorSoundEditReadout({mTool, mStart, graphPressPoint(x, y), mIndexChoice},
                                      mView.hexScale);
-    return motorSoundRowReadout(mWorking.tracks[std::size_t(mView.currentTrack)], x, y,
-                                mView.hexScale);
+    const QString row = motorSoundRowReadout(mWorking.tracks[std::size_t(mView.currentTrack)], x,
+                                             y, mView.hexScale);
+    if (mTool != MotorSoundTool::Paste)
+        return row;
+    // The rows a paste here would write read like the range of a copy of them.
+    const QPoint first = graphPressPoint(x, y);
+    const QPoint last(lastPastedRow(mBuffer, first.x()), first.y());
+    if (last.x() < first.x())
+        return row;
+    return QStringLiteral("%1 ← %2 %3")
+        .arg(row, motorSoundToolCaption(MotorSoundTool::Paste),
+             motorSoundEditReadout({MotorSoundTool::Copy, first, last, mIndexChoice},
+                                   mView.hexScale));
 }
 
 void MotorSoundEditor::leave() {
